The export tests say little about a trip made of several recordings, or about the G-sensor CSV. The KML route only has to be well-formed XML, and the trip figures' text is compared only up to its first words. A wrong order of recordings, a wrong time offset in the second one or a wrong sensor range could slip through. Read a two-recording trip back in KML, GPX and CSV. Cover G-sensor row counts, range and rate, trip names and their copies, impossible clock fields, and the speed limits behind the trip figures. The exports themselves stay as they are.

The weakest spot is the loop that exports `TrackFormat::Kml` and `TrackFormat::Gpx` and runs `xmllint` on each result. After the loop, `ReadGpxWithGpsbabel(paths[0])` counts 7 points, but by then `paths` belongs to the GPX export. The KML therefore only has to be well-formed. A KML whose latitude and longitude were swapped, or whose points were missing altogether, would pass these lines.

The trip figures have a similar hole. `TripFiguresText(figures).substr(0, 19)` is compared with "distance 5.98 km, d", so the comparison stops at the first letter of the driving time. The duration, the maximum and the mean could all be printed wrongly without a failure. The lines just above already fix a maximum of 36.0, a mean of 36.0 and 661 fixes, so the rest of the sentence can be fixed too.

For that drive, the present check accepts any text that starts with those 19 characters. The new check asks for "distance 5.98 km, driving time 0:10:01, max speed 36 km/h, mean speed 36.0 km/h". The 601 driving seconds are ten minutes and one second, and the header's own example gives the layout and the single decimal of the mean. The longer text begins with the old prefix, so nothing that was checked is given up.

To read a KML route back I want a small helper next to `North`. KML defines the content of `coordinates` as tuples separated by whitespace, with longitude first, so `Element`, an `istringstream` and `sscanf` are enough. `KmlRoutePoints` returns the positions in file order and fails on a tuple that does not parse. A full XML parser would be a new dependency for no gain, because `xmllint` already judges the well-formedness.

A trip needs two recordings that differ in more than their name, otherwise a mistake in the offset or the rate would not show. `TwoRecordingTrip` therefore gives the first one two GPS records a second and a record without a fix in the middle. The second starts 60 seconds later with one record a second. Both go through the fixture's `Part`, so the samples are written to a file and loaded again as they are for the other cases.

With this trip, the KML and the GPX should both hold the positions of `DriveFix` 0, 2, 3 and 4, in that order, and the GPX should put them in segments 0, 0, 1 and 1. The CSV keeps the record without a fix as a row with empty coordinates. The third record of the first recording is at 1.000, while the first record of the second recording is at 60.000. An export that restarted its seconds for each recording would write 0.000 there, and the complete row comparison catches that.

I compare KML positions within 1e-5 degrees and GPX positions within 1e-6. Neighbouring `DriveFix` positions are about 1.7e-4 degrees of latitude apart, so the looser bound still tells one fix from the next. The number of decimals in the KML is not documented in its header, which is why I do not compare its text.

The G-sensor CSV needs more restraint. `TrackExport.h` promises every record in g, scaled by the recording's range, with 8 when the range byte is 0. It documents neither the column names nor the exact divisor. I therefore check the number of rows, that each row has as many fields as the header row, and how the output depends on the range. A range byte of 0 must give the same file as 8, and a range of 4 must give a different one. `GSensorG` itself must double when the range doubles.

The sensor's rate follows the same time base rules. With 120 records in the 60 seconds that a `RecordingPlan` lasts by default and no rate byte, there are two records a second, so record 3 is at 1.5 seconds. With a rate byte of 10 it is at 0.3 seconds. I ask `GSensorSeconds` for these directly, because the layout of the sensor file's time column is something I would only be guessing at.

The limits of the trip figures are stated precisely in `TripFigures.h`, so they deserve inputs on both sides. Fixes at 5, 300, 301 and 4 km/h must give a maximum of 300 and a mean of 152.5. The 4 km/h fix is a standing car and the 301 km/h fix is a glitch. I leave the driving time out of that case, since the header does not say clearly whether a glitch still counts as driving. Ten moving fixes at two a second, followed by a standing one, settle the driving time at 5 seconds instead.

Steps between recordings depend on the gap in time. From a fix at 10 m to one at 1010 m, a start 61 seconds after the first recording leaves 60 seconds for 1000 m, which is plausible, so the distance is 1010 m. If the second recording starts after 2 seconds, only one second is left. That would need 3600 km/h, so the step is a jump and only 10 m remain. Both cases use the same positions, so the start time alone decides the result.

For file names, the loop that exports twice covers only the trip's GPX and the single recording's CSV. I add the trip's KML and CSV, where " (2)" has to come after "_TRIP" and before "_GPS.CSV". These files are written before `Listing` takes its snapshot, and their names differ from those that loop already uses, so the later failure cases should be unaffected. `TrackName` and the metadata time are cheap to check next to the two-recording trip, including the trip of one recording, which keeps its plain name.

The clock table already refuses days that do not exist in their month. I add a month 0, a day 0, an hour 24 and a minute 60, which must leave the time field empty as well. I leave second 60 out, because a leap second is debatable and the headers do not settle it. Each new entry has its own day, so the failure message still tells which one went wrong.

In the menu test, the lines after the exports look only at the trip's GPX. Reading back the playing recording's KML and CSV files shows that the menu exports that recording alone: one route point, one GPS row for `DriveFix(3)`, and two G-sensor rows below the header. All the new expectations rest on the documented rules and on values that I can work out by hand, so they should hold for the program as it stands. If one fails, the first question is whether the export or its header is wrong.

@@ -1,8 +1,10 @@
 // GPX and CSV exports and trip figures on recordings written by the fixtures:
 // what gpsbabel and a CSV reader get back, records without clock or fix,
-// escaping, failed writes, the menu's commands and their messages.
+// trips of several recordings, the G-sensor's range and rate, escaping,
+// failed writes, the menu's commands and their messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,21 @@
     EXPECT_TRUE(LoadTrackPart(info, input.Folder() + plan.subfolder + plan.name, part));
     return part;
   }
+  // Two recordings a minute apart: two GPS records a second (the middle one
+  // without a fix), then one a second.
+  std::vector<TrackPart> TwoRecordingTrip() {
+    RecordingPlan first;
+    first.startTime = LocalCalendarToTime(2024, 4, 12, 8, 30, 0);
+    first.gpsaValue = 2;
+    first.gps = {DriveFix(0), Fix(0.0, 0.0, 0), DriveFix(2)};
+    first.gsensor = {{64, 0, -64}, {0, 32, 0}};
+    RecordingPlan second;
+    second.name = "FILE0002.AVI";
+    second.startTime = first.startTime + 60;
+    second.gps = {DriveFix(3), DriveFix(4)};
+    second.gsensor = {{1, 2, 3}};
+    return {Part(first), Part(second)};
+  }
   // Nine hours east of UTC: a record's clock is local time, the files' times UTC.
   ScopedTimeZone japan{"JST-9"};
   TempFolder input;
@@ -48,6 +65,22 @@
 GpsSample North(double metres, uint16_t kmh) {
   const double minutes = metres / (3.14159265358979323846 * 6371008.8 / 180.0) * 60.0;
   return Fix(3540.0 + minutes, 13946.0, GpsStatusValid, 0, kmh, 0);
+}
+
+struct RoutePoint {
+  double latitude = 0.0, longitude = 0.0;
+};
+
+// The route of a KML file in order: "longitude,latitude[,altitude]" tuples.
+std::vector<RoutePoint> KmlRoutePoints(const std::string& path) {
+  std::istringstream tuples(Element(ReadFile(path), "coordinates", 0));
+  std::vector<RoutePoint> points;
+  for (std::string tuple; tuples >> tuple;) {
+    RoutePoint point;
+    EXPECT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf", &point.longitude, &point.latitude), 2) << tuple;
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
       {"", "1.500", "24.796667", "121.025000", "18", "4", "1"},
   };
   EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(CsvRows(ReadFile(paths[1])).size(), 2u);  // the header and the one G-sensor record
 }
 
 TEST_F(TrackExportTest, FailedWritesLeaveNoFileAndHarmNoEarlierExport) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(paths, std::vector<std::string>{stem + "_TRIP" + suffix + ".GPX"});
     ASSERT_TRUE(ExportTrack(TrackFormat::Csv, parts, false, output.Folder(), paths, failed)) << failed;
     EXPECT_EQ(paths, (std::vector<std::string>{stem + suffix + "_GPS.CSV", stem + suffix + "_GSENSOR.CSV"}));
+    ASSERT_TRUE(ExportTrack(TrackFormat::Kml, parts, true, output.Folder(), paths, failed)) << failed;
+    EXPECT_EQ(paths, std::vector<std::string>{stem + "_TRIP" + suffix + ".KML"});
+    ASSERT_TRUE(ExportTrack(TrackFormat::Csv, parts, true, output.Folder(), paths, failed)) << failed;
+    EXPECT_EQ(paths, (std::vector<std::string>{stem + "_TRIP" + suffix + "_GPS.CSV",
+                                               stem + "_TRIP" + suffix + "_GSENSOR.CSV"}));
   }
   const auto Listing = [&] {
     std::map<std::string, std::size_t> files;  // name and a hash of the content
@@ -154,6 +193,60 @@
   }));
   // Nothing was removed, changed (the KML still says "good") or left behind half-written.
   EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(TrackExportTest, TripOfTwoRecordingsReadBackInEveryFormat) {
+  const std::vector<TrackPart> parts = TwoRecordingTrip();
+  const std::string stem = output.Folder() + "FILE0001_2024_04_12_08-30-00_TRIP";
+  std::vector<std::string> paths;
+  std::string failed;
+  ASSERT_TRUE(ExportTrack(TrackFormat::Kml, parts, true, output.Folder(), paths, failed)) << failed;
+  ASSERT_EQ(paths, std::vector<std::string>{stem + ".KML"});
+  const std::vector<RoutePoint> route = KmlRoutePoints(paths[0]);
+  ASSERT_TRUE(ExportTrack(TrackFormat::Gpx, parts, true, output.Folder(), paths, failed)) << failed;
+  ASSERT_EQ(paths, std::vector<std::string>{stem + ".GPX"});
+  const BabelTrack track = ReadGpxWithGpsbabel(paths[0]);
+  EXPECT_EQ(track.segments, 2);
+  ASSERT_EQ(route.size(), 4u);
+  ASSERT_EQ(track.points.size(), 4u);
+  const struct {
+    int fix, segment;
+  } expected[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GpsSample sample = DriveFix(expected[i].fix);
+    EXPECT_NEAR(route[i].latitude, Degrees(sample.latitude), 1e-5) << i;
+    EXPECT_NEAR(route[i].longitude, Degrees(sample.longitude), 1e-5) << i;
+    EXPECT_NEAR(track.points[i].latitude, Degrees(sample.latitude), 1e-6) << i;
+    EXPECT_NEAR(track.points[i].longitude, Degrees(sample.longitude), 1e-6) << i;
+    EXPECT_EQ(track.points[i].segment, expected[i].segment) << i;
+  }
+
+  // The seconds of the second recording go on from the start of the first.
+  ASSERT_TRUE(ExportTrack(TrackFormat::Csv, parts, true, output.Folder(), paths, failed)) << failed;
+  ASSERT_EQ(paths.size(), 2u);
+  const std::vector<std::vector<std::string>> expectedRows = {
+      {"utc_time", "seconds_from_start", "latitude", "longitude", "speed_kmh", "course_deg", "fix"},
+      {"", "0.000", "35.666667", "139.766667", "0", "0", "1"},
+      {"", "0.500", "", "", "0", "0", "0"},
+      {"", "1.000", "35.667000", "139.767333", "2", "4", "1"},
+      {"", "60.000", "35.667167", "139.767667", "3", "6", "1"},
+      {"", "61.000", "35.667333", "139.768000", "4", "8", "1"},
+  };
+  EXPECT_EQ(CsvRows(ReadFile(paths[0])), expectedRows);
+  EXPECT_EQ(CsvRows(ReadFile(paths[1])).size(), 4u);  // the header, two records and one
+}
+
+TEST_F(TrackExportTest, TripNamesAndTheMetadataTime) {
+  const std::vector<TrackPart> parts = TwoRecordingTrip();
+  EXPECT_EQ(TrackName(parts, true), "FILE0001.AVI - FILE0002.AVI");
+  EXPECT_EQ(TrackName({parts[1]}, true), "FILE0002.AVI");  // a trip of one recording
+  const std::string stem = "FILE0001_2024_04_12_08-30-00_TRIP (2)";
+  EXPECT_EQ(TrackFileNames(TrackFormat::Csv, parts, true, 2),
+            (std::vector<std::string>{stem + "_GPS.CSV", stem + "_GSENSOR.CSV"}));
+  // No record has a clock, so the export's own time is the only one.
+  std::ostringstream gpx;
+  ASSERT_TRUE(WriteGpx(gpx, "trip", parts, parts[0].recording.summary.startTime + 3600));
+  EXPECT_EQ(Element(gpx.str(), "time", 0, gpx.str().find("<trk>")), "2024-04-12T00:30:00Z");
 }
 
 TEST_F(TrackExportTest, RecordTimesAcrossTheAutumnClockChangeAndImpossibleDates) {
@@ -170,6 +263,10 @@
       {4, 2023, 2, 29, 8, 30, 2, ""},
       {4, 2024, 2, 31, 8, 30, 2, ""},
       {4, 2024, 4, 31, 8, 30, 2, ""},
+      {4, 2024, 0, 12, 8, 30, 2, ""},
+      {4, 2024, 4, 0, 8, 30, 2, ""},
+      {4, 2024, 4, 13, 24, 0, 0, ""},
+      {4, 2024, 4, 14, 8, 60, 0, ""},
   };
   for (const auto& c : cases) {
     TrackPart part;
@@ -180,6 +277,39 @@
     ASSERT_TRUE(WriteGpsCsv(csv, {part}));
     EXPECT_EQ(CsvRows(csv.str()).back()[0], c.utc) << c.offset << " " << c.day;
   }
+}
+
+TEST_F(TrackExportTest, GSensorRecordsFollowTheRangeAndRateOfTheirRecording) {
+  // The second byte is the range (0 means 8 g); the low byte, the rate, scales nothing.
+  for (const int value : {-64, 1, 127}) {
+    const int8_t record = static_cast<int8_t>(value);
+    EXPECT_EQ(GSensorG(record, 0), GSensorG(record, 0x0800)) << value;
+    EXPECT_EQ(GSensorG(record, 0x080A), GSensorG(record, 0x0800)) << value;
+    EXPECT_NEAR(GSensorG(record, 0x0400) * 2.0, GSensorG(record, 0x0800), 1e-9) << value;
+  }
+
+  RecordingPlan plan;
+  plan.startTime = LocalCalendarToTime(2024, 4, 12, 8, 30, 0);
+  plan.gsensor.assign(120, GSensorSample{64, 0, -64});
+  const auto PartWith = [&](uint32_t gseaValue) {
+    plan.gseaValue = gseaValue;
+    return Part(plan);
+  };
+  const auto Csv = [&](uint32_t gseaValue) {
+    std::ostringstream file;
+    EXPECT_TRUE(WriteGSensorCsv(file, {PartWith(gseaValue)}));
+    return file.str();
+  };
+  const std::string eightG = Csv(0x0800);
+  EXPECT_EQ(Csv(0), eightG);
+  EXPECT_NE(Csv(0x0400), eightG);
+  const std::vector<std::vector<std::string>> rows = CsvRows(eightG);
+  ASSERT_EQ(rows.size(), 121u);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+
+  // Without a rate byte, 120 records in 60 seconds are two a second.
+  EXPECT_NEAR(PartWith(0x0800).GSensorSeconds(3), 1.5, 1e-9);
+  EXPECT_NEAR(PartWith(0x080A).GSensorSeconds(3), 0.3, 1e-9);
 }
 
 TEST_F(TrackExportTest, ForbiddenCharactersValuesOutsideTheWorldAndSpeedGlitches) {
@@ -205,6 +335,7 @@
     int status = -1;
     const std::string lint = RunCommand("xmllint --noout '" + paths[0] + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << lint;
+    if (format == TrackFormat::Kml) EXPECT_EQ(KmlRoutePoints(paths[0]).size(), 7u);
   }
   EXPECT_EQ(ReadGpxWithGpsbabel(paths[0]).points.size(), 7u);
   ASSERT_TRUE(ExportTrack(TrackFormat::Csv, parts, false, output.Folder(), paths, failed)) << failed;
@@ -234,7 +365,44 @@
   EXPECT_EQ(figures.maxSpeedKmh, 36.0);
   EXPECT_EQ(figures.meanSpeedKmh, 36.0);
   EXPECT_EQ(figures.fixes, 661u);
-  EXPECT_EQ(TripFiguresText(figures).substr(0, 19), "distance 5.98 km, d");
+  EXPECT_EQ(TripFiguresText(figures),
+            "distance 5.98 km, driving time 0:10:01, max speed 36 km/h, mean speed 36.0 km/h");
+}
+
+TEST_F(TrackExportTest, TripFiguresAtTheSpeedLimitsAndAcrossRecordings) {
+  // 5 km/h is driving and 4 is not; 300 km/h is plausible and 301 is not.
+  RecordingPlan plan;
+  plan.startTime = LocalCalendarToTime(2024, 4, 12, 8, 30, 0);
+  plan.gps = {North(0.0, 5), North(1.0, 300), North(2.0, 301), North(3.0, 4)};
+  TripFigures figures = ComputeTripFigures({Part(plan)});
+  EXPECT_EQ(figures.fixes, 4u);
+  EXPECT_EQ(figures.maxSpeedKmh, 300.0);
+  EXPECT_NEAR(figures.meanSpeedKmh, 152.5, 1e-9);
+
+  // Ten moving fixes at two a second, then a standing one.
+  plan.gpsaValue = 2;
+  plan.gps.clear();
+  for (int i = 0; i < 10; ++i) plan.gps.push_back(North(5.0 * i, 36));
+  plan.gps.push_back(North(45.0, 0));
+  figures = ComputeTripFigures({Part(plan)});
+  EXPECT_NEAR(figures.drivingSeconds, 5.0, 1e-9);
+  EXPECT_NEAR(figures.distanceMetres, 45.0, 0.1);
+
+  // 1000 m between two recordings: driven in 60 seconds, a jump in one.
+  const struct {
+    int startAfter;
+    double metres;
+  } cases[] = {{61, 1010.0}, {2, 10.0}};
+  for (const auto& c : cases) {
+    RecordingPlan first;
+    first.startTime = plan.startTime;
+    first.gps = {North(0.0, 36), North(10.0, 36)};
+    RecordingPlan second;
+    second.name = "FILE0002.AVI";
+    second.startTime = first.startTime + c.startAfter;
+    second.gps = {North(1010.0, 36)};
+    EXPECT_NEAR(ComputeTripFigures({Part(first), Part(second)}).distanceMetres, c.metres, 1.0) << c.startAfter;
+  }
 }
 
 TEST_F(TrackExportTest, MenuCommandsAndTheirMessages) {
@@ -288,6 +456,13 @@
   EXPECT_EQ(trip.name, "FILE0001.AVI - FILE0002.AVI");
   EXPECT_EQ(trip.points[2].segment, 1);
   EXPECT_NEAR(trip.points[2].latitude, Degrees(DriveFix(3).latitude), 1e-6);
+  // The other exports hold the playing recording alone.
+  const std::string playing = output.Folder() + "FILE0002_2024_04_12_08-31-00";
+  EXPECT_EQ(KmlRoutePoints(playing + ".KML").size(), 1u);
+  const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(playing + "_GPS.CSV"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "0.000", "35.667167", "139.767667", "3", "6", "1"}));
+  EXPECT_EQ(CsvRows(ReadFile(playing + "_GSENSOR.CSV")).size(), 3u);
 
   // A recording of the trip that cannot be read is named.
   std::filesystem::remove(input.Folder() + "FILE0001.AVI");
